Two data-driven tests in the editor suite can quietly stop testing what their rows claim. radioInformation decides from the wording of the row's tag whether the profile gets separate receive and transmit ranges, and which ranges to expect. Rewording that tag therefore drops the case while the test still passes. conversionsReadWhatTheUserEntered treats any conversion name it does not know as a choice, so a misspelt row can pass against the wrong conversion. Tags should be plain descriptions, rows should state their own input and expected ranges, and an unknown conversion name should fail.

In radioInformation, the flag ownRanges is computed by asking whether QTest::currentDataTag() contains "own". That flag then does two jobs: it decides whether four frequency attributes are handed to CPageFixture, and it decides which text the range fields 1018 and 1017 are compared with. The two display rows carry identical column values, so the tag really is the only thing separating them. A tag is meant to tell a reader which row failed, and nobody expects rewording it to change the test.

The damage is silent because input and expectation move together. Suppose the second row's tag becomes "display with separate ranges". The present code then finds no "own", passes an empty QString to the fixture, and expects "450.000000 - 470.000000" in every shown range field. The row becomes an exact repeat of the first one and passes, and no check is left that the receive and transmit fields read their own attributes. The substring match also errs the other way: a future tag containing the word "unknown" would switch the extra attributes on.

I want the row itself to hold both the input and the expected output. So I add three columns: limitExtra, which is the attribute text passed to CPageFixture, and rxRange and txRange, which are the texts that 1018 and 1017 must show. The second row now states 440000000 to 480000000 hertz for receive and 450000000 to 462500000 hertz for transmit, next to "440.000000 - 480.000000" and "450.000000 - 462.500000". With the reworded tag from above, the new code still builds the same profile and still compares with those two texts.

A smaller fix would be a single bool column called ownRanges. It would free the tag, but the body would keep its nested conditional that picks the expected text from the flag, the label id and shown. That expression is the hardest thing to read in the test, and it computes an expectation that is really just data. Writing the expected texts into the rows costs a few repeated literals and leaves the body with plain comparisons.

The first display row passes an empty limitExtra. CPageFixture treats an empty second argument as no edits and loads the template as a new profile, which is what the current code gets from QString(). That row therefore keeps covering the fallback, where a profile with only the radio's single range shows "450.000000 - 470.000000" in both fields. The non-display row has empty rxRange and txRange, because its two rows are hidden and the present check already expects QString() there.

The loop over kRangeRows still has a purpose, since it checks that each label and its field are hidden or shown together. I keep those two comparisons and take only the text comparison out. Field 1015 is compared with "450.000000 - 470.000000" before the loop and then again inside it, in every data row. One of these comparisons is enough, so I place it after the loop beside the other two range fields, where all three expectations read as a group. No field loses its check, and the 1018 and 1017 comparisons still run for the hidden case.

The conversion test has the same kind of weakness in its conditional chain. The names "mhz" and "int" are matched, and everything else falls through to binding::Choice({0, 5, 10}). Take a row that misspells the name as "mhs", shows "4295" and expects no value. Under the present lines it is tried against a list of three values, where 4295 is probably past the end and gives no value, so the row passes without touching the megahertz conversion. Rows that expect a refusal are the most exposed, because nearly any wrong conversion also refuses odd input.

Under the new lines, "choice" is matched by name like the other two, and any other name reaches QFAIL with that name in the message. The "mhs" row then fails at once and says why. I considered putting the SConversion itself into a column, which would remove the names altogether. However, it holds two std::function members and would have to be a type that Qt Test can store in a column, which is more machinery than three names deserve. An if chain with a failing last branch is enough, and QFAIL returns from the test function, so convert is never used unset.

convert is no longer const, because it is assigned in the branches. It is still built by the same three calls with the same arguments, so rows with correct names are tested exactly as before. The checks on the optional and on the value's type stay as they are.

These functions are themselves tests, so no further test is needed. What has to hold is that the existing rows keep the same input and expectations, and that the four attributes reach the profile in the same text as now. Their names, values and separating spaces are unchanged in the row, so the fixture receives the same string. Nothing in the page or the bindings needs to change for this.

@@ -82,9 +82,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both display rows expect the same identification texts. The second row differs only by its
-    // data tag, which radioInformation uses to add separate receive and transmit ranges to the
-    // template.
+    // Both display rows expect the same identification texts. The second row adds separate receive
+    // and transmit ranges to the template's "limit" element (limitExtra, in hertz) and expects the
+    // page to show them (rxRange and txRange, in megahertz). The tags only describe the rows.
     void radioInformation_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("display");
@@ -92,37 +92,37 @@
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<QString>("codeplug");
         QTest::addColumn<QString>("maxChannels");
+        QTest::addColumn<QString>("limitExtra");
+        QTest::addColumn<QString>("rxRange");
+        QTest::addColumn<QString>("txRange");
         // A display model shows receive and transmit ranges apart; its template records only
         // the radio's one range, which both rows then show.
         QTest::newRow("display") << "CUD41600" << true << "316HWT8K2M"
                                  << "R01.07"
                                  << "R03.00"
-                                 << "16";
+                                 << "16" << QString() << "450.000000 - 470.000000"
+                                 << "450.000000 - 470.000000";
         QTest::newRow("display with its own receive and transmit ranges")
             << "CUD41600" << true << "316HWT8K2M"
             << "R01.07"
             << "R03.00"
-            << "16";
+            << "16"
+            << "rx_start_freq=\"440000000\" rx_end_freq=\"480000000\" "
+               "tx_start_freq=\"450000000\" tx_end_freq=\"462500000\""
+            << "440.000000 - 480.000000"
+            << "450.000000 - 462.500000";
+        // Without a display both rows are hidden and their fields stay empty.
         QTest::newRow("non-display") << "CUR40800" << false << "439EKM4T7H"
                                      << "R01.06"
                                      << "R02.00"
-                                     << "8";
+                                     << "8" << QString() << QString() << QString();
     }
 
     void radioInformation() {
         QFETCH(QString, model);
         QFETCH(bool, display);
-        // The data tag is the only thing that tells the two display rows apart; only the tag of
-        // the second row contains "own".
-        const bool ownRanges = QByteArray(QTest::currentDataTag()).contains("own");
-        // Four attributes in hertz are added: receive 440000000 to 480000000, transmit 450000000
-        // to 462500000. They should show as "440.000000 - 480.000000" and "450.000000 -
-        // 462.500000".
-        CPageFixture fixture(model, ownRanges ? QStringLiteral("rx_start_freq=\"440000000\" "
-                                                               "rx_end_freq=\"480000000\" "
-                                                               "tx_start_freq=\"450000000\" "
-                                                               "tx_end_freq=\"462500000\"")
-                                              : QString());
+        QFETCH(QString, limitExtra);
+        CPageFixture fixture(model, limitExtra);
         QVERIFY(fixture.loaded);
         CRadioInfoView page(fixture.Context());
         page.resize(600, 500);
@@ -139,22 +139,17 @@
         QTEST(FieldText(page, 1012), "firmware");
         QTEST(FieldText(page, 1014), "codeplug");
         QTEST(FieldText(page, 1016), "maxChannels");
-        // The radio's own range row shows 450 to 470 MHz in every row of the test data, with six
-        // decimals and the default point separator.
-        QCOMPARE(FieldText(page, 1015), QStringLiteral("450.000000 - 470.000000"));
         for (const auto& [label, field] : kRangeRows) {
             const bool shown = label == 1005 || display;
             QCOMPARE(page.Control(label)->isHidden(), !shown);
             QCOMPARE(page.Control(field)->isHidden(), !shown);
-            // Without own ranges, every shown row repeats the radio's single range. With them,
-            // 1018 shows the receive range and 1017 the transmit range, while hidden rows' fields
-            // are empty.
-            const QString range = !ownRanges || label == 1005
-                                      ? QStringLiteral("450.000000 - 470.000000")
-                                  : label == 1008 ? QStringLiteral("440.000000 - 480.000000")
-                                                  : QStringLiteral("450.000000 - 462.500000");
-            QCOMPARE(FieldText(page, field), shown ? range : QString());
-        }
+        }
+        // The radio's own range row shows 450 to 470 MHz in every row of the test data, with six
+        // decimals and the default point separator. 1018 is the receive range, 1017 the transmit
+        // range.
+        QCOMPARE(FieldText(page, 1015), QStringLiteral("450.000000 - 470.000000"));
+        QTEST(FieldText(page, 1018), "rxRange");
+        QTEST(FieldText(page, 1017), "txRange");
         // Without the two rows the maximum channel row rises into their place.
         const int rxTop = page.GetCtrlRect(1008).top();
         // Rows are 32 pixels apart. On a display model the maximum channel row sits two rows below
@@ -295,10 +290,18 @@
         QFETCH(QString, conversion);
         QFETCH(QVariant, shown);
         QFETCH(QVariant, stored);
-        const SConversion convert =
-            conversion == QStringLiteral("mhz")   ? binding::Megahertz(QStringLiteral(","), 5)
-            : conversion == QStringLiteral("int") ? binding::Integer()
-                                                  : binding::Choice({0, 5, 10});
+        // A name that is none of the three fails here: a row that expects no value could
+        // otherwise pass against the wrong conversion.
+        SConversion convert;
+        if (conversion == QStringLiteral("mhz")) {
+            convert = binding::Megahertz(QStringLiteral(","), 5);
+        } else if (conversion == QStringLiteral("int")) {
+            convert = binding::Integer();
+        } else if (conversion == QStringLiteral("choice")) {
+            convert = binding::Choice({0, 5, 10});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown conversion \"%1\"").arg(conversion)));
+        }
         const std::optional<QVariant> value = convert.store(shown);
         // A refused value must give an empty optional, and an accepted value must match the
         // expected one in both type and value. For example, quint32 hertz and qint32 integers are
